Wrapped text can break a line between a character and the mark that belongs to it. Kana followed by a combining or half-width voicing mark, an ideograph followed by a variation selector, or a letter with a combining accent in a long word can lose the mark to the next line. Such marks should stay on the line of their character, with line widths still matching what is drawn.

The loop in `BreakParagraph` calls `ReadCharacter` once per step, and each call returns a single code point with its own length and advance. A combining mark is therefore a character in its own right, and the loop can consider a break in front of it. `MayBreakBetween` makes this easy to hit for Japanese: it only needs one side to satisfy `BreaksAround`, and the exceptions are for punctuation. The wrapper deliberately lets Chinese, Japanese and Korean text break between any two characters, so a decomposed kana is exposed wherever the edge falls.

Take U+304B followed by U+3099, which together read as one voiced kana. Today the loop sees two characters of 3 bytes each, and `MayBreakBetween(0x304B, 0x3099)` is probably true, because both lie in the kana block and the mark is not punctuation. If only the first fits, the mark starts the next line. With the new reading, one step returns code point 0x304B, length 6 and the sum of both advances, so there is no position between them at which to break. Likewise "e" followed by U+0301 becomes one character of 3 bytes instead of one of 1 byte and one of 2.

I could instead refuse a line start to these marks, as the rules already do for closing punctuation. That would cover the simple break, but the mark would then also stand as the `before` character for the next decision. An ideograph with a variation selector would be judged by the selector, and several marks in a row would need extra handling where a long word is cut. Reading the marks together with their base avoids this: `previous` keeps the base's code point, and the break and width decisions work on the whole unit. `ReadCharacter` itself stays the plain reader of one code point, and `ReadWithMarks` builds on it.

The advances have to be added up, not ignored, because the toolkit still draws each mark as a glyph, and a font without it may show a fallback with a real width. If a base and its marks are together wider than `wrapWidth`, they stay on one line and reach past it, since a line holds at least one character. A blank takes no marks, so the handling of blanks at a break is unaffected, and a mark after a blank is read on its own as before. The following byte is checked for ASCII first, so plain Latin text, which is wrapped every frame, does not read each character twice.

The ranges cover the general combining blocks, the Cyrillic ones, the East Asian tone and voicing marks, and the variation selectors. Vowel signs of scripts such as Thai or Devanagari are not included. Tests should wrap decomposed kana at every narrow width and check that no line starts with U+3099, then do the same for a long accented word and for a base with two marks. They should also check that `width` still equals the sum of the advances.

@@ -114,6 +114,41 @@
     return (BreaksAround(before) || BreaksAround(after)) && !MayNotStartLine(after) && !MayNotEndLine(before);
 }
 
+// Marks that belong to the character before them: accents, voicing marks
+// and variation selectors.
+bool IsCombiningMark(unsigned int c)
+{
+    return InRange(c, 0x0300, 0x036F)      // accents
+           || InRange(c, 0x0483, 0x0489)   // Cyrillic
+           || InRange(c, 0x1AB0, 0x1AFF)   // accents, extended
+           || InRange(c, 0x1DC0, 0x1DFF)   // accents, supplement
+           || InRange(c, 0x20D0, 0x20FF)   // marks for symbols
+           || InRange(c, 0x302A, 0x302F)   // ideographic and Hangul tone marks
+           || InRange(c, 0x3099, 0x309A)   // kana voicing marks
+           || InRange(c, 0xFE00, 0xFE0F)   // variation selectors
+           || InRange(c, 0xFE20, 0xFE2F)   // half marks
+           || InRange(c, 0xFF9E, 0xFF9F)   // half-width voicing marks
+           || InRange(c, 0xE0100, 0xE01EF); // supplementary variation selectors
+}
+
+// Reads the character at `s` with the marks that follow it as one: its own
+// code point, the length and the advance of them all. A blank takes no marks.
+Character ReadWithMarks(ImFont* font, float scale, const char* s, const char* end)
+{
+    Character c = ReadCharacter(font, scale, s, end);
+    if (IsBlank(c.codePoint))
+        return c;
+    // No mark is ASCII: plain text is not read twice.
+    while (s + c.length < end && static_cast<unsigned char>(s[c.length]) >= 0x80) {
+        const Character mark = ReadCharacter(font, scale, s + c.length, end);
+        if (!IsCombiningMark(mark.codePoint))
+            break;
+        c.length += mark.length;
+        c.advance += mark.advance;
+    }
+    return c;
+}
+
 // Breaks one paragraph (no newline in it); see BreakTextLines.
 void BreakParagraph(ImFont* font, float scale, const char* begin, const char* end, float wrapWidth,
                     std::vector<WrappedLine>& lines)
@@ -146,7 +181,7 @@
         bool any = false; // a character that is not blank is on the line
         const char* nextLine = nullptr;
         for (const char* s = lineStart; s < end;) {
-            const Character c = ReadCharacter(font, scale, s, end);
+            const Character c = ReadWithMarks(font, scale, s, end);
             if (IsBlank(c.codePoint)) {
                 // Blanks may reach past the edge: they are not drawn at a break.
                 width += c.advance;
